The image tool tests leave several promises of the tools unchecked. A surface plot is only counted, a slice is checked only at its end point, and the size limits are tried at zoom 1 alone. The Done button and an image area that closes under a tool are not tried at all. The readout's lower bound is probed only far beyond the image, and a moving rubber band is never checked for leftovers. Please cover these cases, and check that a drag asks for the right result window and no other, so that such regressions show up.

The tests for the image tools drive real drags through `TKT_Press`, `TKT_Drag` and `TKT_Release`, then look at what the result windows were last asked for. That is a good basis, but several checks stop at a call count. A tool can hand over wrong points, or ask for a second window by mistake, and the tests still pass. I want to close those gaps without touching the program and without loosening any check that exists.

The surface plot shows this most plainly. At each zoom the test drags from (50,50) to (20,40) and only expects the `calls` count of `ui_plot_last()` to rise by one. If the tool passed (0,0) for both corners, the count would still rise and the check would pass. With the new lines the recorded `start` and `end` have to name the dragged rectangle, so the same mistake fails at zoom 1, 3 and -2.

I do not want to claim more than is promised there. `ui_plot_activate` takes a rectangle by two corners, and nothing I know of says which corner comes first for a drag that goes up and left. The check therefore accepts (50,50) with (20,40) in either order. Both orders describe the same rectangle, so a tool that orders the corners and one that keeps them as dragged both pass, while a wrong corner fails.

The slice is a line, and its direction matters: `ui_prof_activate` takes the line from `start` to `end`. The test already expects the end to be (14,16), but says nothing about the start. I add the expectation that the start is (10,10). All the coordinates in these two drags are even, so the mapping at zoom -2 loses nothing and exact comparison stays valid.

Counting only the expected window also hides a wrong extra call. A small record, `Counts`, reads the three counters when it is made, and `expect_asked` compares them with the counters later. The window of the given tool must have been asked for exactly n times and the other two not at all. I prefer this to separate integers in each test, because each place would otherwise need three variables and three comparisons, and one of them would soon be forgotten.

The size limits are the next gap. The present cases run with the mapping at zoom 1, where an image pixel and a view pixel have the same size. A limit compared in view pixels by mistake would pass them all. At zoom 3 a histogram drag from (20,20) to (25,24) covers 15 by 12 view pixels, but it is still only 5 by 4 image pixels and must not open. The points handed to the tools are in image pixels, so the same table should hold at both zooms.

I run the table at zoom 1 and 3 and leave -2 out of it on purpose. Odd coordinates such as 25 do not survive a reduction to half size: 25 becomes 12 in the view and 24 on the way back, so a drag that is meant to be 5 wide becomes 4 wide. Such a case would test the rounding of the mapping, not the limit. The reduced zoom remains covered by the larger drags in the other test.

The table also gains a few cases. A 5 by 5 histogram dragged from (25,25) to (20,20) must open, which shows that the limit works on the size and not on a signed difference. A histogram drag with no height and a plain click with each of the three tools must open nothing. These refusals follow from the limits already in the table, since each of them is smaller than a drag that is refused today.

The `drag` helper is a natural place for one more promise. `ui_tools_dragging` is documented as 1 between a tool's press and its release, yet no test asks for it. The helper is used only while a tool is on, so it can expect a true value after the press and again after the last movement, and a false value after the release. Every test that drags through the helper then checks this without repeating it.

The ways a tool ends are only partly tried. The crop test uses the close box and the abandon button, but `UI_TOOLS_DONE` is never pressed. The header states that Done ends the tool and is hidden for Crop, and that Abandon is shown for Crop only. For slice, surface plot and histogram I check which button is visible, press Done, and expect the window gone, no tool on and no result window asked for. The crop test gains the opposite visibility checks. I ask the widget itself through `tk::widget`, so I include `toolkit/tk_qt.h` for it.

An image area that goes away under a tool deserves its own case, because a tool that kept the area would work on a dead object. `ui_tools_image_closing` is meant to end a tool only when it works on the given area. The test first passes the label of the same window and expects the tool to stay on, then passes the real area and expects it to end without a result. I do not do this in the middle of a drag, because what the dragging state should then be is not settled clearly enough to pin down.

For the rubber band, the test looks at the left edge and then at the whole image after the release. A band that leaves its old edges behind during the movement, and is cleaned up by a redraw at the end, would go unnoticed. After the drag to (60,50) the bottom edge lies near row 50, so the block of columns 25 to 55 and rows 45 to 55 must differ from the clean picture. After the drag to (70,60) that block must be clean again, and rows 57 to 63 must show the new edge. I compare blocks and not single pixels, because the exact row of the edge and the pattern of the pen are not part of the promise.

The readout has an off-by-one gap. It is promised for points from 1 up to, but not including, the extent minus 1. The image is 160 by 120, so (158,118) is the last point that gives a text and row 119 is the first that gives none. Today only (10,7) is read, and the refused points include (10,200), which a bound of 120 or even 150 would also refuse. The new cases read (1,1), whose value is 3, and (158,118), whose value is 394 modulo 256, that is 138. They also expect (10,119) to leave the text "before" in place.

All of this rests on stated behaviour or on results that the present checks already establish, so it should hold with the program as it is. The existing size cases stay in the table with the same expectations, and the call count for the chosen tool is still compared exactly. The failure message for a size case now names the zoom as well, since the same drag runs twice. The comment at the top of the file has to mention the Done button and the closing image, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image tools on an image window: lines and rectangles dragged at several zooms and in every
-// direction, the tools' size limits, crops and the close box, the rubber band and the readout.
+// direction, the tools' size limits, crops and the close box, the Done button, an image that
+// closes under a tool, the rubber band and the readout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "shell_fixture.h"
 #include "tools/ui_illus.h"
 #include "tools/ui_results.h"
+#include "toolkit/tk_qt.h"
 #include "toolkit/tk_test.h"
 
 namespace {
@@ -39,14 +41,42 @@
   // A drag from a to b in image pixels at the view's zoom.
   void drag(TkPoint a, TkPoint b) {
     TKT_Press(view_->area, a.x, a.y);
+    EXPECT_TRUE(ui_tools_dragging());
     TKT_Drag(view_->area, (a.x + b.x) / 2, (a.y + b.y) / 2);
     TKT_Drag(view_->area, b.x, b.y);
+    EXPECT_TRUE(ui_tools_dragging());
     TKT_Release(view_->area, b.x, b.y);
+    EXPECT_FALSE(ui_tools_dragging());
+  }
+  // How many pixels of the part r of the view are not as in the picture `clean`.
+  int changed(const QImage& clean, const TkRect& r) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (view_->px(x, y) != (clean.pixel(x, y) & 0xFFFFFF)) ++n;
+    return n;
   }
   std::unique_ptr<shelltest::ImageView> view_;
 };
 
 bool same(TkPoint a, TkPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool shown(TK_OBJ part) { return tk::widget(part) && tk::widget(part)->isVisible(); }
+
+// How often each result window had been asked for when the record was made.
+struct Counts {
+  int prof = ui_prof_last().calls;
+  int plot = ui_plot_last().calls;
+  int hist = ui_hist_last().calls;
+};
+
+// Since `before`, the result window of `tool` was asked for n times and no other one was.
+void expect_asked(const Counts& before, int tool, int n) {
+  const Counts now{};
+  EXPECT_EQ(now.prof - before.prof, tool == UI_TOOL_SLICE ? n : 0);
+  EXPECT_EQ(now.plot - before.plot, tool == UI_TOOL_SURFACE ? n : 0);
+  EXPECT_EQ(now.hist - before.hist, tool == UI_TOOL_HISTOGRAM ? n : 0);
+}
 
 TEST_F(Tools, RectanglesAndLinesAtEachZoom) {
   for (int zoom : {1, 3, -2}) {
@@ -68,21 +98,26 @@
       EXPECT_FALSE(ui_tools_any_on());
     }
     // A surface plot dragged up and left.
-    const int plots = ui_plot_last().calls;
+    const Counts before_plot{};
+    const TkPoint a{50, 50}, b{20, 40};
     open(UI_TOOL_SURFACE);
-    drag(TkPoint{50, 50}, TkPoint{20, 40});
-    EXPECT_EQ(ui_plot_last().calls, plots + 1);
+    drag(a, b);
+    expect_asked(before_plot, UI_TOOL_SURFACE, 1);
+    // Either order of the two corners names the same rectangle.
+    const UiResultCall& plot = ui_plot_last();
+    EXPECT_TRUE((same(plot.start, a) && same(plot.end, b)) ||
+                (same(plot.start, b) && same(plot.end, a)));
     // A slice 4 wide and 6 high opens the line profile.
-    const int profs = ui_prof_last().calls;
+    const Counts before_prof{};
     open(UI_TOOL_SLICE);
     drag(TkPoint{10, 10}, TkPoint{14, 16});
-    EXPECT_EQ(ui_prof_last().calls, profs + 1);
+    expect_asked(before_prof, UI_TOOL_SLICE, 1);
+    EXPECT_TRUE(same(ui_prof_last().start, TkPoint{10, 10}));
     EXPECT_TRUE(same(ui_prof_last().end, TkPoint{14, 16}));
   }
 }
 
 TEST_F(Tools, SizeLimits) {
-  TKT_SetImageMapping(true, 1, 1.0);
   struct Case {
     int tool;
     TkPoint a, b;
@@ -93,17 +128,26 @@
       {UI_TOOL_SURFACE, {20, 20}, {24, 40}, false},    // 4 wide
       {UI_TOOL_SLICE, {20, 20}, {23, 26}, true},       // 3 x 6
       {UI_TOOL_SLICE, {20, 20}, {16, 24}, false},      // 4 x 4
+      {UI_TOOL_HISTOGRAM, {25, 25}, {20, 20}, true},   // 5 x 5, up and left
+      {UI_TOOL_HISTOGRAM, {20, 20}, {25, 20}, false},  // no height
+      {UI_TOOL_HISTOGRAM, {20, 20}, {20, 20}, false},  // a click
+      {UI_TOOL_SURFACE, {20, 20}, {20, 20}, false},    // a click
+      {UI_TOOL_SLICE, {20, 20}, {20, 20}, false},      // a click
   };
-  for (const Case& c : cases) {
-    const UiResultCall& last = c.tool == UI_TOOL_SLICE       ? ui_prof_last()
-                               : c.tool == UI_TOOL_SURFACE ? ui_plot_last()
-                                                           : ui_hist_last();
-    const int before = last.calls;
-    open(c.tool);
-    ASSERT_NE(ui_tools_window(), nullptr);
-    drag(c.a, c.b);
-    EXPECT_EQ(last.calls, before + (c.opens ? 1 : 0)) << c.tool << " " << c.b.x << "," << c.b.y;
-    EXPECT_EQ(ui_tools_window(), nullptr);  // one-shot tools close either way
+  // The limits are in image pixels, so a magnified view has the same ones.
+  for (int zoom : {1, 3}) {
+    view_->zoom(zoom);
+    TKT_SetImageMapping(true, zoom, 1.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tool " << c.tool << ", to "
+                                        << c.b.x << "," << c.b.y);
+      const Counts before{};
+      open(c.tool);
+      ASSERT_NE(ui_tools_window(), nullptr);
+      drag(c.a, c.b);
+      expect_asked(before, c.tool, c.opens ? 1 : 0);
+      EXPECT_EQ(ui_tools_window(), nullptr);  // one-shot tools close either way
+    }
   }
 }
 
@@ -114,6 +158,9 @@
   TK_OBJ win = ui_tools_window();
   ASSERT_NE(win, nullptr);
   EXPECT_STREQ(WIN_GetTitle(win), "Crop");
+  // Crop has the abandon button in place of Done.
+  EXPECT_FALSE(shown(RES_GetSub(win, UI_TOOLS_DONE)));
+  EXPECT_TRUE(shown(RES_GetSub(win, UI_TOOLS_ABANDON)));
   drag(TkPoint{10, 10}, TkPoint{30, 20});
   drag(TkPoint{40, 30}, TkPoint{20, 10});  // up and left
   EXPECT_TRUE(WIN_IsShown(win));
@@ -131,6 +178,36 @@
   TKT_Click(RES_GetSub(ui_tools_window(), UI_TOOLS_ABANDON));
   EXPECT_EQ(s_crops.size(), 3u);
   EXPECT_EQ(ui_tools_window(), nullptr);
+}
+
+TEST_F(Tools, DoneEndsTheToolWithoutAResult) {
+  for (int tool : {UI_TOOL_SLICE, UI_TOOL_SURFACE, UI_TOOL_HISTOGRAM}) {
+    SCOPED_TRACE(tool);
+    const Counts before{};
+    open(tool);
+    TK_OBJ win = ui_tools_window();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(ui_tools_any_on());
+    EXPECT_TRUE(shown(RES_GetSub(win, UI_TOOLS_DONE)));
+    EXPECT_FALSE(shown(RES_GetSub(win, UI_TOOLS_ABANDON)));
+    TKT_Click(RES_GetSub(win, UI_TOOLS_DONE));
+    EXPECT_EQ(ui_tools_window(), nullptr);
+    EXPECT_FALSE(ui_tools_any_on());
+    expect_asked(before, tool, 0);
+  }
+}
+
+TEST_F(Tools, ClosingTheImageEndsTheTool) {
+  const Counts before{};
+  open(UI_TOOL_HISTOGRAM);
+  // Another part than the area the tool works on: the tool stays.
+  ui_tools_image_closing(RES_GetSub(view_->win, 1));
+  EXPECT_NE(ui_tools_window(), nullptr);
+  EXPECT_TRUE(ui_tools_any_on());
+  ui_tools_image_closing(view_->area);
+  EXPECT_EQ(ui_tools_window(), nullptr);
+  EXPECT_FALSE(ui_tools_any_on());
+  expect_asked(before, UI_TOOL_HISTOGRAM, 0);
 }
 
 TEST_F(Tools, RubberBandAndReadout) {
@@ -146,7 +223,13 @@
     TKT_Grab(view_->win, (std::string(dir) + "/tools_image.png").c_str());
     TKT_Grab(ui_tools_window(), (std::string(dir) + "/tools_window.png").c_str());
   }
+  // The band's bottom edge follows the pointer from row 50 to row 60 and leaves no trace.
+  const TkRect old_edge{25, 45, 31, 11}, new_edge{25, 57, 31, 7};
+  EXPECT_GT(changed(clean, old_edge), 0);
   TKT_Drag(view_->area, 70, 60);
+  EVENT_Flush();
+  EXPECT_EQ(changed(clean, old_edge), 0);
+  EXPECT_GT(changed(clean, new_edge), 0);
   TKT_Release(view_->area, 70, 60);
   EVENT_Flush();
   // Erased by drawing it again: the image is as before.
@@ -155,10 +238,14 @@
   // Readout: inside the image the point and the value; on the edge nothing.
   IMG_DATA* d = view_->image->img_ptr;
   TK_OBJ status = RES_GetSub(view_->win, 1);
-  TkPoint p{10, 7};
-  ui_tools_show_pixel(nullptr, d, status, &p);
-  EXPECT_STREQ(mh_status_text(), ("1:1  (10,7)  " + std::to_string(shelltest::grey_of(10, 7))).c_str());
-  for (TkPoint q : {TkPoint{0, 7}, TkPoint{10, 0}, TkPoint{159, 7}, TkPoint{10, 200}}) {
+  for (TkPoint p : {TkPoint{10, 7}, TkPoint{1, 1}, TkPoint{158, 118}}) {
+    const std::string want = "1:1  (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")  " +
+                             std::to_string(shelltest::grey_of(p.x, p.y));
+    ui_tools_show_pixel(nullptr, d, status, &p);
+    EXPECT_STREQ(mh_status_text(), want.c_str());
+  }
+  for (TkPoint q : {TkPoint{0, 7}, TkPoint{10, 0}, TkPoint{159, 7}, TkPoint{10, 119},
+                    TkPoint{10, 200}}) {
     mh_status_message(status, 0, "%s", "before");
     ui_tools_show_pixel(nullptr, d, status, &q);
     EXPECT_STREQ(mh_status_text(), "before") << q.x << "," << q.y;
